Schedule texts typed with a Chinese input method can hold full-width characters, and the press schedule misreads them. A quantity such as "0.167令 ＋ 80張" is not split. A count or planned date typed in full-width digits is not formatted. A full-width "１" in ITEM1, ITEM4 or ITEM7 does not count as set, so a new plate can even print as 舊版.

Quantities, counts, planned dates and these three marks should read full-width digits and signs like the ordinary ones. Quantity parts keep their stored characters, and texts that are not numbers still print as stored.

The formatting helpers look for half-width characters only. SplitQuantity searches for QLatin1Char('+'), and PlateKindText and PressCheckText compare the trimmed item with QLatin1String("1"). The columns hold Chinese text, and an input method in full-width mode produces "＋" (U+FF0B) and "１" (U+FF11) in place of the ASCII characters. The two forms look almost the same on screen, so whoever typed the row has little chance of noticing the difference.

The worst case is the plate kind, because there the output is wrong and not merely unformatted. With item1 as "１" and item4 as "1", the first comparison fails, the second succeeds, and the function returns 舊版. The intended answer is 新版, since ITEM1 is checked first. With item4 blank the same item1 gives an empty text. PressCheckText has the same weakness: "１" gives an empty text where "Y" is expected.

The quantity "0.167令 ＋ 80張" shows the other kind of failure. At present indexOf finds no "+", so plus is negative, the reams part is empty and the whole text becomes the sheets part. With the full-width sign recognised, the reams part is "0.167令 " and the sheets part is " 80張", blanks included, exactly as for the ASCII spelling.

Counts and planned dates depend on ParseNumericText and FormatThousands. Their documented numeric test mentions signs, separators, a decimal point and an exponent, but no full-width digits, so they probably treat "１２００" as text that is not a number. In that case CountColumnText returns it ungrouped, and "０" escapes the rule that a plain zero prints blank. PlannedDateText would likewise take its early return and print "１１５１２０４" as stored.

I want one small conversion that all of these helpers share, so that they agree on what a full-width character means. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting that distance is the whole conversion. It covers the digits, both signs, the comma and the decimal point without a table. Every other character, including 令 and 張, is outside the range and stays as it is.

Qt's normalized() with compatibility composition looks like a ready-made alternative, but it does too much here. It can change the length of a text, and then an index found in the converted copy no longer fits the stored one. It also turns characters such as "①" into a plain "1", which would make a circled number count as a set mark. The direct mapping replaces one QChar by one QChar, so positions stay valid and only true full-width forms are affected.

Teaching ParseNumericText itself about full-width digits would be another route. That function lives in the common number code, though, and other reports probably rely on it, so the change would reach much further than this schedule. It would also do nothing for the plus sign or the marks, which never go through it. Converting on the way in keeps the effect within these helpers.

The converted copy should serve for recognition, not for printing. In SplitQuantity I use it only to find the position and still cut the parts from qty, so full-width digits inside a quantity print as they were typed. In PlannedDateText only the parsed value comes from the copy, and the early return still hands back date7 itself. For the counts, the grouped result is naturally in half-width digits, because that is what FormatThousands writes.

CountColumnText needs a little care, because FormatThousands returns a non-numeric text unchanged. If I always passed it the converted copy, a note such as "Ａ版" would come back as "A版", which is a change nobody wants. So the copy goes in only when ParseNumericText accepts it, and otherwise the stored value does. With that, "１２００" gives "1,200" and "０" gives an empty text, while a text that is no number in either width takes the same path as today.

For input without full-width characters the copy equals the original, so each helper gets the same comparison, the same search and the same parse as before. The existing test callers that pass ordinary texts to these functions therefore get what they get now. One mixed case does shift: in "1令＋2+3" the split now falls at the full-width sign, because it comes first. That fits the rule of splitting at the first plus, and I think it is the right reading. The marks keep their trimming, and since trimmed() works on Unicode white space, blanks around a full-width "１" do no harm.

Tests should pin the full-width spellings beside the ASCII ones: the quantity split with its blanks kept, a count of "１２００", a count of "０", and the date "１１５１２０４" as 115/12/04. The plate kind deserves the case with "１" in item1 and "1" in item4, which must give 新版, and PressCheckText needs "１" giving "Y". I would also add "Ａ版" as a count and as a date, both coming back unchanged, because that guards against the converted copy leaking into the printed text.

@@ -2,6 +2,10 @@
  * Turns one stored schedule row into the texts its entry prints. FormatPressScheduleEntry fills
  * each field through the helpers above it; 紙 and 版 are left empty, and the paper text may later be
  * replaced, by ApplyRowLookups.
+ *
+ * The stored texts are typed by hand, often with a Chinese input method, so digits and signs may be
+ * full-width ("１", "＋"). The quantity, count, planned date and mark helpers read both widths
+ * alike.
  */
 #include "reports/pressscheduleformat.h"
 
@@ -11,9 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a constant distance.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms replaced by the ASCII characters they mirror: "１２＋３" gives
+// "12+3". One character stands for one character, so a position found in the result is also valid
+// in the text itself. Meant for recognising a value, not for printing it.
+QString HalfWidthText(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(char16_t(unit - FullWidthOffset));
+    }
+    return narrow;
+}
+
+// An ITEM column is set when it holds a "1" of either width, blanks around it ignored.
+bool IsItemSet(const QString &item)
+{
+    return HalfWidthText(item).trimmed() == QLatin1String("1");
+}
+
+} // namespace
+
 QuantityParts SplitQuantity(const QString &qty)
 {
-    const qsizetype plus = qty.indexOf(QLatin1Char('+'));
+    // Only the position comes from the half-width text; the parts are cut from the stored one and
+    // keep their characters.
+    const qsizetype plus = HalfWidthText(qty).indexOf(QLatin1Char('+'));
     // "0.167令 + 80張" splits into "0.167令 " and " 80張"; "80張" alone gives an empty reams part.
     if (plus < 0)
         return {QString(), qty};
@@ -22,14 +58,19 @@
 
 QString CountColumnText(const QString &value)
 {
-    const QString grouped = FormatThousands(value);
+    // "１２００" groups to "1,200". A text that is no number in either width is passed on as stored,
+    // so that it also prints as stored.
+    const QString narrow = HalfWidthText(value);
+    const QString grouped = FormatThousands(ParseNumericText(narrow) ? narrow : value);
     // Only a result of exactly "0" prints blank; grouping itself is left to FormatThousands.
     return grouped == QLatin1String("0") ? QString() : grouped;
 }
 
 QString PlannedDateText(const QString &date7)
 {
-    const std::optional<double> value = ParseNumericText(date7);
+    // "１１５１２０４" reads as 1151204 and prints 115/12/04; texts that are not numbers print as
+    // stored, in the width they were typed.
+    const std::optional<double> value = ParseNumericText(HalfWidthText(date7));
     if (!value)
         return date7;
     // Fractions round to the nearest whole number; values at or above 1e15 in size print
@@ -53,17 +94,17 @@
 
 QString PlateKindText(const QString &item1, const QString &item4)
 {
-    // ITEM1 is checked first, so both being "1" gives 新版.
-    if (item1.trimmed() == QLatin1String("1"))
+    // ITEM1 is checked first, so both being "1" gives 新版, whatever the width of either.
+    if (IsItemSet(item1))
         return u"新版"_s;
-    if (item4.trimmed() == QLatin1String("1"))
+    if (IsItemSet(item4))
         return u"舊版"_s;
     return QString();
 }
 
 QString PressCheckText(const QString &item7)
 {
-    return item7.trimmed() == QLatin1String("1") ? u"Y"_s : QString();
+    return IsItemSet(item7) ? u"Y"_s : QString();
 }
 
 QString RowPaperText(const QString &paperSpec, const QString &paperItem)
